OnDictionary is harder to read than its job warrants. The few steps that open the dictionary window are interrupted by the inner workings of the rename and RTF export callbacks, including the conversion of the category list. The comment that explains the window and its callbacks stands above two command ids, where it describes nothing next to it. Make the opening sequence readable at a glance, keep the callback details apart from it, and put each explanation beside the code it describes. Renaming, exporting and the order of the opening steps must stay exactly as they are.

OnDictionary does two jobs in one body. It opens a window: it creates the CQntDicDlg, gives it the frame's icon, hands it to SetToolWindow, shows it and registers its panes. Between the icon and SetToolWindow it also spells out two callbacks in full. m_postBeginRename carries a nested lambda for a zero timer, and m_exportRtf carries a loop that turns pairs into DictionaryExportLine records. To check the order of the opening steps, a reader has to skip over both of them.

The comments have a related problem. The anonymous namespace starts with a comment that says "Opens the dictionary window and links it with the frame", but the next lines are the constants ID_DICTIONARY and ID_WORDS_TO_CATEGORY. The same comment explains that no field holds the window, which belongs at DictionaryWindow(), and that the callbacks are set in OnDictionary, which belongs where they are set. Once the callbacks move, that last statement would also be false, so the comment has to be taken apart in the same step.

I move the callback setup into a file-local function, ConnectDictionaryWindow, which takes the window, the frame and the document. OnDictionary then calls it at the point where the two assignments stand today, after setWindowIcon and before SetToolWindow. The conversion and the call to WriteDictionaryRtf go into a second local function, ExportCategories, so that the lambda in m_exportRtf only supplies the document.

A private member function would be the obvious alternative, and the frame already declares ConnectModelerWindow as a member for the modeler windows. That would mean changing the class declaration for a helper that only this one method needs. It is also unnecessary: OnBeginRename is public in CMainFrame, and so are the two callback fields of CQntDicDlg, so a free function in the anonymous namespace reaches everything it uses. The similar name keeps the parallel with the modeler windows easy to spot.

I also consider leaving the conversion loop inside the export lambda and moving both lambdas as they are. That would shorten OnDictionary, but the new function would have the same fault on a smaller scale, with a setup step interrupted by a data conversion. With ExportCategories separate, ConnectDictionaryWindow says only which request goes where. Both the function and the lambda need the list type std::vector<std::pair<int, int>>, so I give it the local alias CategoryLevels. The alias names the same type, so the assignment to m_exportRtf is unaffected.

The rename callback needs some care because it captures this today. In the free function it captures the frame pointer instead, and that same pointer must remain the context argument of QTimer::singleShot. The context is what drops the pending call if the frame is destroyed before the timer fires, so leaving it out would be a real regression. The delay stays at 0, and the comment that explains both points moves along with the code. The window is created with the frame as its parent, so the captured pointer is the same object as before.

The export callback keeps its lifetime rule as well. It captures the plain CTalDoc pointer and dereferences it only when an export runs, so the comment that it may run only while the document exists still holds. ExportCategories takes the document as a non-const reference, because *doc has that type in the present lambda and WriteDictionaryRtf therefore receives exactly the same argument. Its result and the error pointer pass through untouched.

Take an export of two categories, the pairs (12, 0) and (15, 1). The present lambda reserves room for two lines, pushes DictionaryExportLine{12, 0} and DictionaryExportLine{15, 1}, and passes them to WriteDictionaryRtf with the path and the error pointer. The new code builds the same two lines in the same order, one call deeper. An empty list gives an empty vector in both cases, and WriteDictionaryRtf is still called. For a rename, m_postBeginRename(topic, 7) queues OnBeginRename(topic, 7) on the frame before and after the change.

The includes follow from this. The signatures at file level now name std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on other headers for them. The header for the RTF export stands alone below QTimer at present; I put it next to the other wordfreq header, where a reader looks for it. The headers before it in the list already bring in the Qt and standard types it probably needs, so the new position should not matter to the compiler.

No caller notices anything, so existing tests that reach the window through DictionaryWindow() should hold as they stand. If a test is added, it should pin what a careless move could break. Calling the window's m_exportRtf with two categories at different levels should write both in the given order. Calling m_postBeginRename should start the rename only after the event loop has run, not within the call. The second check matters more, because a direct call to OnBeginRename would look right in the code and still run inside the window's own event handling.

@@ -9,19 +9,47 @@
 #include "mainframe/wait_cursor.h"
 #include "ui/command_table.h"
 #include "ui/ui_utils.h"
+#include "wordfreq/dictionary_rtf_export.h"
 #include "wordfreq/qnt_dic_dlg.h"
 
 #include <QTimer>
 
-#include "wordfreq/dictionary_rtf_export.h"
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Opens the dictionary window and links it with the frame. The window is not held in a field here:
-// each method looks it up through DictionaryWindow(), so a missing window simply shows as null.
-// The callbacks set in OnDictionary let the window ask the frame for a rename or an RTF export.
 constexpr int ID_DICTIONARY = 33084;
 constexpr int ID_WORDS_TO_CATEGORY = 20114;
+
+// Categories with their levels (category id, level), as the window hands them over for an export.
+using CategoryLevels = std::vector<std::pair<int, int>>;
+
+// Writes the categories to the path as rich text, in the order given; the answer and the reason
+// in `error` are those of WriteDictionaryRtf.
+bool ExportCategories(CTalDoc &doc, const CategoryLevels &categories, const QString &path,
+                      QString *error)
+{
+    std::vector<DictionaryExportLine> lines;
+    lines.reserve(categories.size());
+    for (const auto &[category, level] : categories)
+        lines.push_back(DictionaryExportLine{category, level});
+    return WriteDictionaryRtf(doc, lines, path, error);
+}
+
+// Sets the callbacks through which the window asks for a rename or an RTF export.
+void ConnectDictionaryWindow(CQntDicDlg *window, CMainFrame *frame, CTalDoc *doc)
+{
+    window->m_postBeginRename = [frame](int topic, int id) {
+        // The zero timer lets the window's own event handling finish before the rename starts.
+        // With the frame as its context, the call is dropped if the frame is destroyed first.
+        QTimer::singleShot(0, frame, [frame, topic, id] { frame->OnBeginRename(topic, id); });
+    };
+    // The export keeps the plain document pointer, so it may run only while that document exists.
+    window->m_exportRtf = [doc](const CategoryLevels &categories, const QString &path, QString *error) {
+        return ExportCategories(*doc, categories, path, error);
+    };
+}
 } // namespace
 
 void CMainFrame::AttachDictionaryCommands()
@@ -34,8 +62,9 @@
 
 CQntDicDlg *CMainFrame::DictionaryWindow() const
 {
-    // Null when no window is registered under this number or when it is of another class; callers
-    // have to test for it.
+    // The window is not held in a field: the methods here look it up through this one. Null when
+    // no window is registered under this number or when it is of another class; callers have to
+    // test for it.
     return qobject_cast<CQntDicDlg *>(GetToolWindow(TOOL_DICTIONARY));
 }
 
@@ -47,6 +76,8 @@
     return window ? window->GetSelectedCategory() : 0;
 }
 
+// Opens the dictionary window, or brings it forward when it is open already. A new window gets
+// its callbacks before it is registered as a tool window and shown.
 void CMainFrame::OnDictionary()
 {
     CTalDoc *doc = GetDocument();
@@ -59,20 +90,7 @@
     CWaitCursor wait;
     auto *window = new CQntDicDlg(this, doc, m_pProfile);
     window->setWindowIcon(windowIcon());
-    window->m_postBeginRename = [this](int topic, int id) {
-        // The zero timer lets the window's own event handling finish before the rename starts.
-        // With the frame as its context, the call is dropped if the frame is destroyed first.
-        QTimer::singleShot(0, this, [this, topic, id] { OnBeginRename(topic, id); });
-    };
-    // The export keeps the plain document pointer, so it may run only while that document exists.
-    window->m_exportRtf = [doc](const std::vector<std::pair<int, int>> &categories, const QString &path,
-                                QString *error) {
-        std::vector<DictionaryExportLine> lines;
-        lines.reserve(categories.size());
-        for (const auto &[category, level] : categories)
-            lines.push_back(DictionaryExportLine{category, level});
-        return WriteDictionaryRtf(*doc, lines, path, error);
-    };
+    ConnectDictionaryWindow(window, this, doc);
     SetToolWindow(TOOL_DICTIONARY, window);
     window->show();
     window->RegisterPanes(doc->GetPanes());
